The controller table test checks whether a suggestion carries a HostFunction value across the table, but not whether that value is the function holding the host, nor that the proposed code is the table's own. A wrong number there would send a user's driver to the wrong function. Please check both for every served controller. Also check each Chipset code's function and written form, and that the codes just outside the range have no function.

For each served entry, the loop over the table asserts that the suggested code's bit is in `c.chipsets`, and that `hostFunction` has a value exactly when `c.function` differs from `RowFunction(c.suggested)`. The second check looks only at presence. The value is what ends up in the driver's configuration, so a suggestion can carry the wrong number and still satisfy this loop. The first check is also loose: an entry served by two codes accepts either of them, even though the table names one as `suggested`.

Take an entry with `function` 4 whose suggested code has row function 3, and suppose `Suggest` returned HostFunction 5. Today `has_value()` is true and 4 != 3 is true, so the loop passes. With the new check, `value_or` yields 5, which is compared with 4 and fails. With the correct value 4, both checks pass. For an entry where `function` and the row function are both 3, no HostFunction is expected. `value_or` then falls back to 3 and matches.

I could guard a comparison of `*hostFunction` with an `if`, but `value_or(RowFunction(c.suggested))` states the actual requirement in one expression: with or without HostFunction, the configuration leads to the function that holds the host. I keep the presence check, because `value_or` alone would accept a redundant HostFunction equal to the row's function. `c.function` is a `uint8_t`, so I convert it to `unsigned` to have a failure print a number rather than a character. `RowFunction` indexes its array directly with the code, so I assert first that `ChipsetFunction` knows `c.suggested`. A bad table entry then stops the test before that index is used.

That makes `RowFunction` the reference for the loop, so it should also agree with the library's own `ChipsetFunction`. A separate test walks from `kFirstChipset` to `kLastChipset` and compares the two for each code, including codes that no entry may suggest. The header promises nullopt outside 1..10, so the test asks for 0 and 11, the values where an off-by-one in the bounds would show. It does not call `RowFunction` for those two, since that would index the array with a code it is not meant for.

The same walk is a good place for `ChipsetList`, which turns a bit set into text. A single bit must give that code's number, so bit 1 gives "1" and bit 10 gives "10", which covers both ends of the range. The set of codes 2 and 3 must give "2, 3", the form the header documents, and that pins the separator and the order. I leave the empty set out, because the header does not say what it prints. These checks rest on documented behaviour, so only the test needs to change, and `<string>` facilities and the `decode/controllers.h` declarations are enough for it.

@@ -27,6 +27,25 @@
 unsigned RowFunction(uint32_t chipset) {
   const unsigned functions[] = {0, 0, 3, 3, 3, 0, 0, 0, 3, 4, 2};
   return functions[chipset];
+}
+
+// Every code, suggested by some entry or not: the function the library gives
+// it is its row's, and a set of codes reads as their numbers.
+TEST(ControllerTable, EachCodeHasItsRowsFunctionAndItsNumberAsText) {
+  using omzi2c::decode::ChipsetBit;
+  using omzi2c::decode::ChipsetFunction;
+  using omzi2c::decode::ChipsetList;
+  using omzi2c::decode::kFirstChipset;
+  using omzi2c::decode::kLastChipset;
+  for (uint32_t chipset = kFirstChipset; chipset <= kLastChipset; ++chipset) {
+    const auto function = ChipsetFunction(chipset);
+    ASSERT_TRUE(function.has_value()) << chipset;
+    EXPECT_EQ(*function, RowFunction(chipset)) << chipset;
+    EXPECT_EQ(ChipsetList(ChipsetBit(chipset)), std::to_string(chipset));
+  }
+  EXPECT_EQ(ChipsetList(ChipsetBit(2) | ChipsetBit(3)), "2, 3");
+  for (const uint32_t outside : {kFirstChipset - 1, kLastChipset + 1})
+    EXPECT_FALSE(ChipsetFunction(outside).has_value()) << outside;
 }
 
 TEST(ControllerTable, SuggestsWhatTheRowsServeAndExplainsWhatTheyDoNot) {
@@ -67,6 +86,12 @@
       continue;
     }
     EXPECT_TRUE(c.chipsets & omzi2c::decode::ChipsetBit(suggestion->chipset)) << c.name;
+    EXPECT_EQ(suggestion->chipset, c.suggested) << c.name;
+    ASSERT_TRUE(omzi2c::decode::ChipsetFunction(c.suggested).has_value()) << c.name;
+    // With HostFunction or without, the configuration leads to the function
+    // that holds the host, and HostFunction is there only where needed.
+    EXPECT_EQ(suggestion->hostFunction.value_or(RowFunction(c.suggested)), unsigned{c.function})
+        << c.name;
     EXPECT_EQ(suggestion->hostFunction.has_value(), c.function != RowFunction(c.suggested))
         << c.name;
   }
